The JobProcess constructor is hard to follow. It sets up the job, builds the command line, retries a failing start, keeps track of raw process and thread handles and assigns the process to the job, all in one body. It also assembles its "what failed, then the Windows error text" exception separately for three different failures. Please simplify this, so that the order of job, suspended process, assignment and resume is easy to see, and the error message format is defined once. Callers must notice no difference: message texts, exception type, retry behaviour and handle lifetimes stay as they are.

The order of operations in the JobProcess constructor is what matters most. The job must exist first, the process must be created suspended, it must be assigned to the job, and only then may its thread run. At present those steps are separated by a long stretch about something else: quoting the program path, choosing the folder, filling STARTUPINFOW and running a retry loop around CreateProcessW. A reader has to get through all of that before reaching AssignProcessToJobObject, which is the reason for CREATE_SUSPENDED.

The second problem is repetition. Three failures end in a std::runtime_error whose text is a description, a colon with a space, and ErrorText of a Windows error code. One is for CreateJobObjectW, one for a start that is given up, and one for a failed assignment. The format is spelled out each time, so a change to it has to be made three times to keep the messages alike.

The three places also differ in how they treat the last error. The start and the assignment save GetLastError in a local variable first, and a comment in the retry loop explains that building the message could change it. The job failure calls GetLastError inside the expression that builds the message. That is correct today, because the call is evaluated before ErrorText runs and before the concatenation, but it is a different pattern for the same job.

I therefore want one small function, ThrowFailure, that takes the description and the saved error code and throws the combined message. Marking it [[noreturn]] tells the compiler and the reader that control does not continue after the call. This matters in the retry loop, where the lines after the failure check print the retry message and sleep, and must not be reached once the start has been given up.

ThrowFailure should not call GetLastError itself. By the time it runs, its description argument has already been built, and for two of the callers that involves ToUtf8 and string concatenation. Passing GetLastError() directly as the second argument is no better, since C++ does not promise that it is evaluated before the first argument. So the job failure also saves the code in a local variable first. That costs two more lines there, but all three callers then follow the same rule.

For the start itself I move the command line, the folder and the retry loop into a function called StartSuspended. It needs exactly the three constructor parameters and no member of the object, so a free function in the unnamed namespace is enough. A private member function would need a declaration in the class header, and other files would gain nothing from it.

StartSuspended has to hand back three things: the process handle, the thread handle and the process ID. Returning PROCESS_INFORMATION would be the shortest option, but the constructor would then still receive two raw handles and have to remember to wrap both. I prefer a small struct, SuspendedProcess, with two UniqueHandle members and the ID. The handles then have an owner from the moment StartSuspended returns.

Putting the job setup into a function as well is tempting, but I leave it in the constructor. It is one call, one check and a fixed set of limits, with no loop and no temporary state that later steps depend on. It also operates directly on m_job, which the constructor has just initialised. The retry loop is the part that hides the sequence, so that is the part worth naming.

Inside StartSuspended, a successful CreateProcessW can return the result directly instead of breaking out of the loop. The loop then has two exits: a return on success and an exception on failure. The comment that says only a successful start leaves the loop normally has to be reworded to match. startup, info and commandLine stay outside the loop as they are now, so a second attempt uses the same buffers as before.

Handle lifetimes need care. Today m_process takes the process handle straight after the loop, and a local UniqueHandle keeps the thread handle until the constructor ends. With the struct, the constructor moves started.process into m_process, and started.thread stays in the local variable until the end of the constructor. UniqueHandle's move assignment releases the source, so the process handle is closed once. I include <utility> for std::move, since the file should not rely on another header for it.

The failed assignment keeps its special treatment. At that point the process is suspended and outside the job, so closing the job does not end it, and TerminateProcess with kKilledExitCode has to come before the exception. The error code is already saved before TerminateProcess, which could overwrite it. Only the throw changes. When the exception leaves the constructor, the local struct closes the thread handle, just as the local UniqueHandle does now.

As an ordinary example, take the program C:\cd\SETUP.EXE with empty arguments and an empty workingDir. Under the present lines commandLine is the path in double quotes with nothing after it, and folder is C:\cd. CreateProcessW gets both, and the process is assigned and resumed. Under the new lines StartSuspended computes the same two strings and passes the same arguments, and the constructor does the same assignment and resume. The only difference is which function holds the local variables.

The failing case is just as important. If CreateProcessW returns ERROR_INTERNAL_ERROR every time, the present code prints a retry message for attempt 2 of 3, sleeps 500 milliseconds, does the same for attempt 3 of 3, and then throws "cannot start", the program path, a colon and the error text. The new code does the same, because the condition, the counter and the fprintf call are unchanged. A missing program gives a different error code, so both versions throw on the first attempt without sleeping.

The selftests already expect std::runtime_error for a program that does not exist, and they check the exit code and total process count of real jobs, so they cover the main paths. If I add a test, it should pin the message of a failed start: it begins with "cannot start", then the path, then a colon and a space. I would not try to force ERROR_INTERNAL_ERROR or a failed assignment, because neither can be provoked reliably from outside. For those two I have to rely on reading the code.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -20,11 +21,57 @@
 constexpr UINT kKilledExitCode = 0xE2E;
 constexpr Millis kKillWait{5000};
 
+// Throws one message made of what failed and the Windows text of error. The caller saves
+// GetLastError() before it builds what, since building a message could change the last error.
+[[noreturn]] void ThrowFailure(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": " + ErrorText(error));
+}
+
 // Gives "C:\cd" for "C:\cd\SETUP.EXE". A bare file name gives an empty string, and the program
 // then starts in the driver's current folder.
 std::wstring FolderOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// A process that has been created but has not run yet.
+struct SuspendedProcess {
+    UniqueHandle process;
+    // Needed only for ResumeThread; the thread runs on after this handle closes.
+    UniqueHandle thread;
+    DWORD id = 0;
+};
+
+// Creates the program's process suspended, so that the caller can put it into a job before it runs
+// and not even its first child can escape. Wine now and then fails a start with ERROR_INTERNAL_ERROR
+// before the program runs at all (its loader, not the program, on a machine short of a moment's
+// resources); such a start is tried again, and says so.
+SuspendedProcess StartSuspended(const std::wstring& program, const std::wstring& arguments,
+                                const std::wstring& workingDir) {
+    // The quotes keep a program path with spaces together as the first argument. The string is not
+    // const because CreateProcessW may write to its command line buffer.
+    std::wstring commandLine = L"\"" + program + L"\"";
+    if (!arguments.empty())
+        commandLine += L" " + arguments;
+    const std::wstring folder = workingDir.empty() ? FolderOf(program) : workingDir;
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    constexpr int kStartAttempts = 3;
+    // Only a successful start returns. ERROR_INTERNAL_ERROR on attempts 1 and 2 leads to a pause
+    // and another try; on attempt 3, or with any other error, it throws.
+    for (int attempt = 1;; ++attempt) {
+        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                           nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+            return {UniqueHandle(info.hProcess), UniqueHandle(info.hThread), info.dwProcessId};
+        const DWORD error = GetLastError();
+        if (error != ERROR_INTERNAL_ERROR || attempt == kStartAttempts)
+            ThrowFailure("cannot start " + ToUtf8(program), error);
+        std::fprintf(stderr, "JobProcess: RETRY: starting %s failed with error %lu, attempt %d of %d\n",
+                     ToUtf8(program).c_str(), static_cast<unsigned long>(error), attempt + 1, kStartAttempts);
+        Sleep(500);
+    }
 }
 
 // info starts zeroed, so a query that fails yields counts of 0.
@@ -69,8 +116,10 @@
 JobProcess::JobProcess(const std::wstring& program, const std::wstring& arguments,
                        const std::wstring& workingDir)
     : m_job(CreateJobObjectW(nullptr, nullptr)) {
-    if (!m_job)
-        throw std::runtime_error("CreateJobObject failed: " + ErrorText(GetLastError()));
+    if (!m_job) {
+        const DWORD error = GetLastError();
+        ThrowFailure("CreateJobObject failed", error);
+    }
     // Closing the job's last handle kills what is left, even when the driver itself dies.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // The second flag ends a crashing process without an error dialog that would keep it alive
@@ -79,47 +128,17 @@
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-    // The quotes keep a program path with spaces together as the first argument. The string is not
-    // const because CreateProcessW may write to its command line buffer.
-    std::wstring commandLine = L"\"" + program + L"\"";
-    if (!arguments.empty())
-        commandLine += L" " + arguments;
-    const std::wstring folder = workingDir.empty() ? FolderOf(program) : workingDir;
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    // Suspended until it is in the job, so that not even its first child can escape. Wine now and then
-    // fails a start with ERROR_INTERNAL_ERROR before the program runs at all (its loader, not the
-    // program, on a machine short of a moment's resources); such a start is tried again, and says so.
-    constexpr int kStartAttempts = 3;
-    // Only a successful start leaves the loop normally. ERROR_INTERNAL_ERROR on attempts 1 and 2
-    // leads to a pause and another try; on attempt 3, or with any other error, it throws.
-    for (int attempt = 1;; ++attempt) {
-        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                           nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info))
-            break;
-        // Saved at once, since building the message could change the last error.
-        const DWORD error = GetLastError();
-        if (error != ERROR_INTERNAL_ERROR || attempt == kStartAttempts)
-            throw std::runtime_error("cannot start " + ToUtf8(program) + ": " + ErrorText(error));
-        std::fprintf(stderr, "JobProcess: RETRY: starting %s failed with error %lu, attempt %d of %d\n",
-                     ToUtf8(program).c_str(), static_cast<unsigned long>(error), attempt + 1, kStartAttempts);
-        Sleep(500);
-    }
-    m_process.reset(info.hProcess);
-    // Needed only for ResumeThread; the handle closes when the constructor ends, and the thread
-    // runs on.
-    UniqueHandle thread(info.hThread);
-    m_processId = info.dwProcessId;
+    SuspendedProcess started = StartSuspended(program, arguments, workingDir);
+    m_process = std::move(started.process);
+    m_processId = started.id;
     // Here the process is still suspended and outside the job, so closing the job would not end
     // it. It must be terminated by hand before the throw.
     if (!AssignProcessToJobObject(m_job.get(), m_process.get())) {
         const DWORD error = GetLastError();
         TerminateProcess(m_process.get(), kKilledExitCode);
-        throw std::runtime_error("cannot put " + ToUtf8(program) + " into a job: " + ErrorText(error));
+        ThrowFailure("cannot put " + ToUtf8(program) + " into a job", error);
     }
-    ResumeThread(thread.get());
+    ResumeThread(started.thread.get());
 }
 
 JobProcess::~JobProcess() {
